With `use_template` set, the .gitignore step relies solely on the stored project type, which nothing fills, so the requested template is never written. Let callers name the type as `project_type` in the step's options, and report an unreadable type as a failed step.

The UpdateGitignore case passes `wants_template(options)` and `snapshot->project_type` to `append_gitignore_patterns`. That function writes a template only when it gets both the flag and a project type; otherwise it appends the patterns. Nothing in the program fills the `project_type` slot of the clean-up state, so a request with `use_template` true silently ends up as a plain append. The caller probably knows which kind of project it is cleaning, but the step ignores any type it sends.

I read the type from the options rather than detecting it or writing it into `GitCleanupState`. `use_template` already arrives that way, and a choice made for one run should not change shared state that a later step reads. The named type takes precedence over the stored one. If the member is absent or null, the stored type is used as before. I read the value as an optional `ProjectType` through `json::from_value`, so the accepted names are the ones the enumeration already has on the wire, and null needs no special check.

Take an empty stored type and the options `{"use_template": true, "project_type": "Rust"}`. Today the call receives true and no type, so the patterns are appended. With the change it receives true and `ProjectType::Rust`, so the file becomes the Rust template alone. With `"project_type": "Ruby"`, today's result is again an append. The new result is a failed step whose message starts with "Ungültiger Projekttyp: " followed by the JSON reader's reason, and the .gitignore is not touched. I prefer that failure to a fallback, because a fallback would hide a typing mistake behind a success message.

The type matters only together with the template, so without `use_template` set to true, `project_type` is not even read, and a bad value there causes no failure. Tests should pin down the Rust case, the Ruby case with the file left unchanged, null falling back to the stored type, and a bad name being ignored when no template is requested.

@@ -36,6 +36,18 @@
   return it != options.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The type whose template is written: the one the options name as "project_type", else the stored
+// one (the member is missing or null). A value that names no project type is an error, so that a
+// misspelt name does not pass for a plain append. Without a template the member is not read.
+Result<std::optional<ProjectType>> template_type(const json::Value& options, std::optional<ProjectType> stored) {
+  if (!wants_template(options)) return stored;
+  auto it = options.find("project_type");
+  if (it == options.end()) return stored;
+  auto named = json::from_value<std::optional<ProjectType>>(*it);
+  if (!named) return fail(named.error().context("Ungültiger Projekttyp: "));
+  return named->has_value() ? *named : stored;
+}
+
 Result<std::string> run_step(CleanupOption step, const json::Value& options, GitCleanupState& state,
                              const git::SharedGitConfig& git, const time::Clock& clock) {
   // Comes before the snapshot because a push needs no analysis.
@@ -49,8 +61,10 @@
   switch (step) {
     case CleanupOption::RemoveFromIndex:
       return remove_files_from_index(names, json::to_value(snapshot->analysis.patterns), git);
-    case CleanupOption::UpdateGitignore:
-      return append_gitignore_patterns(names, wants_template(options), snapshot->project_type, clock);
+    case CleanupOption::UpdateGitignore: {
+      HALVO_ASSIGN_OR_RETURN(auto type, template_type(options, snapshot->project_type));
+      return append_gitignore_patterns(names, wants_template(options), type, clock);
+    }
     case CleanupOption::Commit:
       return commit_cleanup_changes(names, snapshot->analysis.tracked_files.size(), git);
     // Push has already returned above.
